The audio tests place a single pair of ears in the world, so nothing checks which of two listeners is used. A scene that switches cameras relies on this. Cover it both in the rendered mix and in the bookkeeping without an output: the first enabled listener hears the world, the other takes over when the first is disabled, and with none the ears return to the origin.

The spatial case creates one object named Ears and never has a rival for it. The audio system documents a richer contract: the active listener is the first enabled one, and when there is none the ears sit at the origin looking along +z. A regression that always picked the newest listener, or that left the ears at the last listener's position after it was disabled, would pass with one listener in the world. Such a bug would matter as soon as a scene has two cameras and swaps between them.

I want two cases, because the contract has two halves. The silent fixture can ask activeListener() directly, which needs no loopback device and therefore runs on every machine. That alone does not show that the choice reaches the mix, so a loopback case measures which channel is louder. Extending the existing spatial case would be shorter, but it already turns the ears and moves the source, and a failure there would be harder to attribute.

For the loopback case I choose positions so that each handover flips the side. The source is at x = 3, the first listener at the origin and the second at x = 6, both facing +z. The first listener has the source 3 units to its right, so channel 1 must be louder. Once the first is disabled, the second has the source 3 units to its left, so channel 0 must be louder. Once both are disabled, the ears go back to the origin and channel 1 must win again. If the ears stayed at x = 6, the left channel would remain louder and the last check would fail. A factor of 2 between the channels leaves no doubt about the side and does not depend on exact panning gains.

Listener changes reach the output when the system syncs in the world's rendering step, so each measurement needs a world step first. It also needs a short discarded block, because the mixer probably smooths gain changes. These steps are the same for all three measurements, so a small local lambda holds them. The case skips through REQUIRE_LOOPBACK when the device is missing.

The silent case starts with no listener and expects null, then adds two and expects the first. It removes the first through SetEnabled(false) and the second through SetActive(false) on its object, since a component goes out of use by either route. Activating that object again must bring the second listener back. I deliberately do not pin down what happens when the first listener is enabled again while the second is in use: "first enabled" could mean creation order or enabling order, and a test should not settle that by accident.

@@ -133,6 +133,29 @@
     Render(0.05);
     // Both master settings are back at their start values, so the first level must return.
     EXPECT_NEAR(Render().Rms(0), full, full * 0.03) << "unmuted";
+}
+
+TEST_F(AudioTest, TheNextListenerHearsTheWorldWhenTheFirstIsDisabled) {
+    REQUIRE_LOOPBACK();
+    // The source lies between the two listeners, which both face +z, so every handover moves the
+    // sound to the other side.
+    AudioListener* first = world.CreateObject("First")->AddComponent<AudioListener>();
+    AudioListener* second = world.CreateObject("Second")->AddComponent<AudioListener>();
+    second->transform()->SetPosition({6.0f, 0.0f, 0.0f});
+    MakeSource(Tone(300, 1.0), true, {3.0f, 0.0f, 0.0f})->Play();
+    const auto hear = [&] {
+        world.Step(kDt);
+        Render(0.05);
+        return Render();
+    };
+    const Block atFirst = hear();
+    EXPECT_GT(atFirst.Rms(1), 2.0 * atFirst.Rms(0)) << "to the right of the first listener";
+    first->SetEnabled(false);
+    const Block atSecond = hear();
+    EXPECT_GT(atSecond.Rms(0), 2.0 * atSecond.Rms(1)) << "to the left of the second listener";
+    second->SetEnabled(false);
+    const Block atOrigin = hear();
+    EXPECT_GT(atOrigin.Rms(1), 2.0 * atOrigin.Rms(0)) << "without a listener the ears are at the origin";
 }
 
 TEST_F(AudioTest, SpatialSourcesAreHeardFromTheListenersSide) {
@@ -274,6 +297,20 @@
     EXPECT_EQ(audio->activeOneShots(), 1) << "a voice rings on through a scene load";
 }
 
+TEST_F(SilentAudioTest, TheFirstEnabledListenerIsTheActiveOne) {
+    EXPECT_EQ(audio->activeListener(), nullptr);
+    AudioListener* first = world.CreateObject("First")->AddComponent<AudioListener>();
+    AudioListener* second = world.CreateObject("Second")->AddComponent<AudioListener>();
+    EXPECT_EQ(audio->activeListener(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(audio->activeListener(), second);
+    // Switching off the whole object counts as much as disabling the component.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(audio->activeListener(), nullptr);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(audio->activeListener(), second);
+}
+
 TEST_F(SilentAudioTest, MasterSwitchIsReachedThroughTheCurrentWorld) {
     // The static functions act on the current world, which SetUp made this one.
     EXPECT_FALSE(Audio::muted());
